Confirming a formation in the popup should always leave that formation chosen. Today, confirming one that is already active turns it off, although its companions stay chosen. The popup also announces each companion change while later attributes still hold their old companions, so anything that reacts to the event sees a half-switched formation. Confirming an active formation should keep it active, judged by its state at the moment of confirming. The change events should go out only after every companion that can be switched has been switched, still one per changed attribute, in ascending attribute order.

The decide handler calls chageParty(partyId_) unconditionally, right after the touch sound. In PartyData that call is a toggle: it activates the formation alone, or deactivates it when it was already active. The companion loop in the same function knows about this hazard, because it skips chageMonster when a companion's kSelected field is 1. The formation call has no such check, so confirming means "flip" for the formation and "choose" for the companions.

Take a formation whose selected flag is 1 and whose five companions are all chosen. With the present lines, chageParty sets the flag to 0, every pass of the loop hits the continue, and no event goes out. The player has confirmed the formation and ends up with it switched off, while the five companions that define it are still chosen. With the new lines the formation is found to be chosen, chageParty is not called, the loop again changes nothing, and the flag stays 1.

The second weakness is when the events go out. Each kChangeSummons is sent inside the loop, directly after the chageMonster call for that attribute, and EventDispatcher delivers synchronously. Suppose only attributes 2 and 4 differ. Today the event with payload 2 reaches its listeners while attribute 4 still has its old companion. The formation is already marked active by then, but its companions do not match it yet. PartyData::checkAndUpdateParty re-derives formation flags from the chosen companions and announces a formation that has just broken. A listener that runs this check on the event, as the main scene probably does, would therefore see the new formation as broken halfway through its own activation.

Both problems concern the same promise, that confirming leaves the formation chosen and consistent, so I handle them together. For the toggle, I want one small predicate, isChosen, that reads kSelected from an entry, used for the formation and for the companions alike. Both stores toggle, so the rule is worth stating once, next to that predicate. The alternative is to make chageParty itself idempotent, but deactivating is part of its documented behaviour and other callers may rely on it, so the check belongs on the confirming side.

The formation has to be read from the live store rather than from party_. That member is the copy taken in init, and the flag may change while the popup is open. If party_ says 0 but the formation has since become active, checking the copy would still switch it off. Calling getParty(partyId_) at the moment of confirming avoids that. Should the id no longer match anything, the map is empty, isChosen should answer false as long as intField reads a missing field as something other than 1, and chageParty is then called just as it is now.

For the events, I collect the changed attribute numbers in a std::vector<int> during the loop and send them in a second loop afterwards. With 2 and 4 differing, two events still go out with payloads 2 and 4 in that order, but both companions are already in place when the first one arrives. Sending a single event at the end would be shorter, but listeners expect the attribute as payload, so one event per changed attribute has to remain. The decided_ callback still runs after all of the events.

A companion that is not owned is still logged and skipped, and its attribute never enters the vector, so no event claims a change that did not happen. In that case the formation can still be only partly applied when the events go out. That is why the guarantee is limited to the companions that can be switched. I also keep the formation call ahead of the companion loop, so the order in which the two stores are written does not change.

A test should confirm an already active formation and check that its selected flag is still 1 and that no event is sent. A second test should start with attributes 2 and 4 differing, register a listener that reads MonsterData on each event, and check that both wanted companions are chosen at the first event and that the payloads are 2 and then 4. A third can activate the formation after the popup is created but before confirming, which pins down the live read.

@@ -1,11 +1,14 @@
 /*
  * Asks the player to confirm a switch to one formation, listing the present and the wanted
  * companion for each attribute. init copies the formation, and its texts and wanted ids come from
- * that copy, while the rows read the companions from the live store. decide applies the change to
- * PartyData and MonsterData, reports it and closes; back closes without changing either store.
+ * that copy, while the rows read the companions from the live store. decide leaves the formation
+ * chosen in PartyData, also when it already was, switches the companions in MonsterData, reports
+ * the switches once all of them are made, and closes; back closes without changing either store.
  * Both share closed_, so only the first tap counts.
  */
 #include "effects/PartyDetailLayer.h"
+
+#include <vector>
 
 #include "battle/MainScene.h"
 #include "effects/CosplayScreenParts.h"
@@ -56,6 +59,12 @@
 constexpr float kDecideTextSize = 15.0f;
 constexpr engine::Point kBackAt{-110.0f, kFooterY};
 constexpr float kBackScale = 0.8f;
+
+// Whether a formation or a companion is the chosen one. chageParty and chageMonster are both
+// toggles: called for an entry already chosen, they would unchoose it, so decide asks this first.
+bool isChosen(const engine::ValueMap& entry) {
+  return intField(entry, effect_keys::kSelected) == 1;
+}
 
 // Must build the same keys as the formation store's completeness check, for example "summons3_id"
 // for attribute 3.
@@ -167,7 +176,12 @@
   if (closed_) return;
   closed_ = true;
   Sound::play(ZT_SOUND_SE_TOUCH);
-  PartyData::getInstance().chageParty(partyId_);
+  PartyData& parties = PartyData::getInstance();
+  // Read from the live store, because party_ dates from init and the formation may have become
+  // active since then.
+  if (!isChosen(parties.getParty(partyId_))) parties.chageParty(partyId_);
+  // The attributes whose companion is switched below, in ascending order.
+  std::vector<int> changed;
   MonsterData& monsters = MonsterData::getInstance();
   for (int a = 1; a <= kRows; ++a) {
     const auto attribute = static_cast<ZtMonsterAttributeType>(a);
@@ -180,11 +194,14 @@
                          std::to_string(a) + " is not owned; not chosen");
       continue;
     }
-    // chageMonster is a toggle: called for a companion already chosen, it would unchoose it.
-    if (intField(companion, effect_keys::kSelected) == 1) continue;
+    if (isChosen(companion)) continue;
     monsters.chageMonster(attribute, id);
-    // Sent after the store has changed, and only for attributes that did change: if just 2 and 4
-    // differ, two events go out, with payloads 2 and 4.
+    changed.push_back(a);
+  }
+  // Events are delivered synchronously, so they wait until every switch is made; a listener that
+  // checks the formation would otherwise find it half switched. Only attributes that did change
+  // are reported: if just 2 and 4 differ, two events go out, with payloads 2 and 4.
+  for (const int a : changed) {
     engine::Value payload(a);
     engine::EventDispatcher::getInstance().send(MainSceneEvent::kChangeSummons, &payload);
   }
